What distinguishes the three icon looks is spread over several functions: which style values are accepted, how the strip names start, and in which order the frames are stacked. Each function makes its own decision, so adding or adjusting a look means finding every one of them, and missing one silently shows the wrong pictures or rejects the new value. We want each look's name prefix and frame order described together in one place, with the accepted style values following from it. Strip names, frame orders and the fallback for unknown style values must stay exactly as they are today.

Three functions each carry a piece of what a look is. SetIconStyle knows the highest valid value, because it compares with isWin10. StylePrefix knows the names, through a switch over FIconStyle. GetIconIndexes knows the stacking order, through a test that separates isWin8 and isWin10 from everything else. Nothing connects the three decisions.

That becomes a problem as soon as the set of looks changes. A fourth look with value 3 would be refused by SetIconStyle, which would store the default instead. If only that bound were raised, StylePrefix would fall into its default label and return "Old", and GetIconIndexes would take the branch for the old look. The program would then draw the old pictures under a new style value, and neither the compiler nor an exception would point at the cause.

I want a table with one row per look, indexed by TIconStyle. A row holds the prefix and the layers in drawing order, from the lowest up. SetIconStyle takes its bound from the table's size, StylePrefix reads the prefix, and GetIconIndexes walks the layers. A new look with the same kinds of layers then needs its enumerator, its row and an adjusted static_assert, and these three functions follow.

The layers themselves are the same in all looks; only their order differs. Frame 1 appears with OverlappedContent, and frames 2 and 3 appear with SkypeSharing. So I describe a layer as a frame number plus a pointer to the TIconParams member that switches it on, and I name the three layers once. The names come from the existing comment about the old look: the red dot is frame 3, the wallpaper is frame 1 and the red frame is frame 2. That comment moves to the table, where the order it explains is now written down.

I considered keeping the functions and merely turning the condition in GetIconIndexes into a switch with a case per look. That would let the compiler warn about a missing enumerator if there were no default label, but prefix and order would still live in separate functions, and the bound in SetIconStyle would still be a third place. A class per look with virtual functions would be far too heavy for a string and three numbers. The table can stay local to this source file, so the public interface does not change.

Two examples show that the results stay the same. After SetIconStyle(0) with both OverlappedContent and SkypeSharing set, the present code pushes 3, 1 and 2 after the initial 0, giving {0, 3, 1, 2}. The row for the old look lists RedDot, Wallpaper and RedFrame, which gives {0, 3, 1, 2} as well. After SetIconStyle(2) with the same parameters, the present code gives {0, 1, 2, 3}, and so does the third row. With only SkypeSharing set, the old look yields {0, 3, 2} and the two newer looks yield {0, 2, 3}, both before and after.

The bound needs the same care. Today the value 2 passes Value <= isWin10, while 3 fails and leads to DefaultIconStyle(). With three rows, 2 < 3 holds and 3 < 3 does not, so the same values are accepted. The bound also matters more than before: an out-of-range FIconStyle used to end up in the old look, whereas it would now index past the table. FIconStyle is private and starts as isWin8, InitializeModule sets it to isWin8 again, and the remaining writer, SetIconStyle, stores either a value with a row or the default look. The index is therefore always valid.

The weak point of such a table is that its rows must follow the enumeration's order. A static_assert ties the number of rows to isWin10, so a dropped or surplus row stops the build. It cannot detect two swapped rows, which is why the comment above the table states the order.

Swapped rows are therefore what tests should pin down: for each of the three style values, the prefix in a strip name and the frames for all four combinations of OverlappedContent and SkypeSharing, plus the value 3 storing the default look. The existing icon tests already compare frames and strip names by style, so they probably cover most of this. The main form passes a style value and asks for finished handles, so nothing changes for it.

@@ -4,20 +4,45 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// A layer over the base frame 0: its frame in the strip and the state that shows it.
+struct TLayer {
+    int Frame;
+    bool TIconParams::*Shown;
+};
+
+constexpr TLayer Wallpaper{1, &TIconParams::OverlappedContent};
+constexpr TLayer RedFrame{2, &TIconParams::SkypeSharing};
+constexpr TLayer RedDot{3, &TIconParams::SkypeSharing};
+
+// What sets one look apart: the start of its strip names and its layers from the lowest up.
+struct TLook {
+    const wchar_t* Prefix;
+    TLayer Layers[3];
+};
+
+// The rows stand in the order of TIconStyle. In the old look the red dot lies under the
+// wallpaper and the red frame above it.
+constexpr TLook Looks[] = {
+    {L"Old", {RedDot, Wallpaper, RedFrame}},
+    {L"Win8", {Wallpaper, RedFrame, RedDot}},
+    {L"Win10", {Wallpaper, RedFrame, RedDot}},
+};
+static_assert(std::size(Looks) == isWin10 + 1u, "each look needs its row");
+
+} // namespace
+
 void TIconHelper::SetIconStyle(BYTE Value) noexcept
 {
-    FIconStyle = Value <= isWin10 ? static_cast<TIconStyle>(Value) : DefaultIconStyle();
+    FIconStyle = Value < std::size(Looks) ? static_cast<TIconStyle>(Value) : DefaultIconStyle();
 }
 
 TIconStyle TIconHelper::DefaultIconStyle() { return Versions::IsWindows10OrGreater() ? isWin10 : isWin8; }
 
 std::wstring TIconHelper::StylePrefix()
 {
-    switch (FIconStyle) {
-    case isWin8: return L"Win8";
-    case isWin10: return L"Win10";
-    default: return L"Old";
-    }
+    return Looks[FIconStyle].Prefix;
 }
 
 // A resolution of 0 or below counts as 96.
@@ -32,17 +57,11 @@
     return StylePrefix() + L"ImageList" + (Dpi <= 96 ? L"32" : L"44") + (DarkFlyout ? L"OnDark" : L"");
 }
 
-// In the old look the red dot lies under the wallpaper and the red frame above it.
 Images::TIconIndexes TIconHelper::GetIconIndexes(TIconParams IconParams)
 {
     Images::TIconIndexes Frames{0};
-    if (FIconStyle != isWin8 && FIconStyle != isWin10) {
-        if (IconParams.SkypeSharing) Frames.push_back(3);
-        if (IconParams.OverlappedContent) Frames.push_back(1);
-        if (IconParams.SkypeSharing) Frames.push_back(2);
-    } else {
-        if (IconParams.OverlappedContent) Frames.push_back(1);
-        if (IconParams.SkypeSharing) Frames.insert(Frames.end(), {2, 3});
+    for (const TLayer& Layer : Looks[FIconStyle].Layers) {
+        if (IconParams.*Layer.Shown) Frames.push_back(Layer.Frame);
     }
     return Frames;
 }
